The replay window test clicks the timeline only once, halfway and forwards from the start. A viewer that cannot go back, or that goes halfway for any click, still passes. The test should also cover clicking back to an earlier point and forward to a later one.

Just before the click, the pixel at x 1 has the played colour 0xE6C83C and the pixel at x 900 has 0x464650, so the replay stands somewhere near its start. The test then clicks at x 480 and expects x 470 to be played and x 490 to be still to come. That is one jump, forwards, to the middle. A viewer that ignores clicks behind the current position satisfies both expectations, and so does one that goes to the middle wherever the click lands. Going back deserves its own check because the viewer probably has to rebuild an earlier state for it, whereas going forwards may only mean running further steps.

After the halfway click I want one at x 240 and then one at x 720, a quarter and three quarters of the way along. The order matters: 240 lies behind 480, and 720 lies ahead of 240. Take a viewer stuck at 480. The present lines end there and pass. With the new lines, the click at 240 still finds x 220 played, but x 260 is 0xE6C83C instead of 0x464650, so the test fails. If every click went to the middle, the click at 720 would also find x 700 still to come.

Copying the click, the pause and the capture for each position would repeat the same sequence three times, so I move it into `clickTimeline`, which takes the position and a margin. The halfway click keeps its margin of 10 pixels and so checks the same two pixels as today. The other two clicks use 20, because a replay probably stops on whole steps. In a short recording of 62 steps, for instance, one step is over 15 pixels wide, and rounding at a quarter can miss by more than it does at the middle. A margin of 20 is still far smaller than the 240 pixels between 240 and 480, so neither faulty viewer slips through.

The capture check is fatal today, and inside a helper a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be read still ends the test. The failure messages carry the clicked position, which shows which of the three jumps went wrong. The 300 millisecond wait after a click stays, and the two extra clicks each add that wait to the run. That these clicks pass rests on the timeline being linear along its whole width, which the halfway check suggests but does not prove.

@@ -25,6 +25,18 @@
         }
     }
     return game.waitForExit(std::chrono::milliseconds(0));
+}
+
+// Clicks the timeline at x; the played part then ends within margin pixels of it.
+void clickTimeline(ChildProcess& replay, int x, int margin) {
+    EXPECT_TRUE(clickAt(findWindow(replay.pid()), x, 30)) << x;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<unsigned long> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(captureWindow(findWindow(replay.pid()), pixels, width, height)) << x;
+    EXPECT_EQ(pixels[30 * width + x - margin], 0xE6C83Cul) << "played up to the click at " << x;
+    EXPECT_EQ(pixels[30 * width + x + margin], 0x464650ul) << "still to come after " << x;
 }
 
 TEST_F(ReplayWindow, RecordedLocalGameVerifiesAndPlaysBackWithItsKeys) {
@@ -65,11 +77,11 @@
     EXPECT_EQ(pixels[30 * width + 900], 0x464650ul) << "still to come";
 
     // A click halfway along the timeline goes there, still paused.
-    EXPECT_TRUE(clickAt(findWindow(replay.pid()), 480, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(captureWindow(findWindow(replay.pid()), pixels, width, height));
-    EXPECT_EQ(pixels[30 * width + 470], 0xE6C83Cul) << "played up to the click";
-    EXPECT_EQ(pixels[30 * width + 490], 0x464650ul) << "still to come after it";
+    ASSERT_NO_FATAL_FAILURE(clickTimeline(replay, 480, 10));
+    // So do one further back and one further on.
+    for (const int x : {240, 720}) {
+        ASSERT_NO_FATAL_FAILURE(clickTimeline(replay, x, 20));
+    }
 
     EXPECT_EQ(escape(replay), 0) << replay.standardError();
     const std::string err = replay.standardError();
